Most XML elements of an export message name their tag twice, once to open and once to close, often many lines apart. `exportMessage` even keeps a list of end tags that has to be the exact reverse of what was opened. A wrong or forgotten name still compiles and gives a listener malformed XML. Scalar and array properties also repeat the same wrapping logic in two functions. Please restructure the writing so that these start and end tags cannot drift apart and nesting is evident from the code. The raw `CIM` start tag may stay. The text of every message must remain unchanged.

The writing code builds most elements from separate statements. `writeScalar` calls `xml.start("VALUE")`, writes the text and then calls `xml.close("VALUE")`, so the tag name appears twice. That is harmless in a function of three statements, but the same pattern runs through `writeProperty`, `writeEmbedded`, `writeKey`, `writeReference` and `writeInstance`, where conditions and loops stand between the two calls. Nothing in the compiler links the start to the end.

The clearest symptom is in `exportMessage`. It opens MESSAGE, SIMPLEEXPREQ, EXPMETHODCALL and EXPPARAMVALUE one after another, and then a loop closes the names in a hand-written list: EXPPARAMVALUE, EXPMETHODCALL, SIMPLEEXPREQ, MESSAGE, CIM. Anyone who adds a level must also insert its name at the mirrored position in that list. A slip there compiles, and as far as I can tell from how `close` is used, it would simply write the wrong end tag.

The second awkwardness is duplication. `writeProperty` and `writeEmbedded` both choose between PROPERTY and PROPERTY.ARRAY, and both put VALUE.ARRAY around the values only for arrays. `writeProperty` tests `isArray` for the tag, for the start of VALUE.ARRAY, for the choice of value writer and for the end of VALUE.ARRAY. This is one rule of the format, so it should be stated in one place.

I want one function, `writeElement`, that takes the tag, optionally the attributes, and a callable that writes the content. It writes the start tag, runs the callable and writes the end tag with the same `tag` argument. Two names that can disagree become one name, and the nesting of elements becomes the nesting of calls. A second function, `writePropertyElement`, builds on it and holds the scalar and array rule for both kinds of property.

The obvious alternative in C++ is a guard object that closes the element in its destructor. I decide against it because of exceptions. The writer appends to a `std::string`, and an append can throw `std::bad_alloc`. A destructor is `noexcept` by default, so a failure while closing would end the process, where today it propagates to the caller. With a callable, the end tag is written by an ordinary statement after the content returns, so an exception travels upwards just as it does now. The element then stays open in the text, which is also the case today.

There are two overloads because the present code uses two ways to begin an element: `start` for one without attributes, and `open`, `attribute` and `content` for one with attributes. I expect `start(tag)` and `open(tag).content()` to give the same text, but I do not need to rely on that. The overload without attributes keeps calling `start`, and the other keeps the longer sequence. The two differ in their number of arguments, so a braced attribute list cannot make a call ambiguous.

Attributes go through a small aggregate, `Xml_Attribute`, which holds a `const char*` name and a `std::string_view` value. The values at hand are C strings from the meta data, string literals, the `messageId` view and the result of `keyKind`, and all of them convert to a view without copying. A view does not own its text, but the list is consumed within the call that receives it, so the text only has to live that long. The attributes are written in list order, which preserves NAME before TYPE and TYPE before EmbeddedObject. `std::initializer_list` now appears by name, so I include its header directly.

As an example, take an array property `Ports` of type uint16 with the values 1 and 2. Today the calls are `open("PROPERTY.ARRAY")` with NAME and TYPE, `start("VALUE.ARRAY")`, then a VALUE for 1 and a VALUE for 2, `close("VALUE.ARRAY")` and `close("PROPERTY.ARRAY")`. With the new code, `writePropertyElement` takes its array branch and `writeElement` makes the same writer calls in the same order. A scalar property with the value 7 takes the other branch and gets PROPERTY around a single VALUE, as it does now.

For the envelope, take `messageId` as "7.1". Both versions open MESSAGE with ID "7.1" and PROTOCOLVERSION "1.0", followed by SIMPLEEXPREQ, EXPMETHODCALL named ExportIndication and EXPPARAMVALUE named NewIndication, and then the instance. Today the end tags come from the list. In the new code each of these four end tags follows from the return of its own nested call, so the order cannot be wrong.

CIM remains the one exception. Its start tag is part of a raw literal together with the XML declaration. I could write it through `writeElement` as well, but then its exact text would depend on how the writer formats attributes, and the message must not change. I therefore leave the literal alone and close CIM explicitly, with a comment that says why. The open and the close are then only a few lines apart.

Embedded references need some care because the property element encloses either one value or a loop. The early return for a null scalar or an array marked null stays in front, so such a property still writes nothing. Inside the callable, a scalar calls `writeEmbeddedValue` once, and an array calls it for every element, including the null ones. An array that is not null but has no elements still gets an empty VALUE.ARRAY, because the wrapper does not look at the size.

`writeKey` nests KEYVALUE inside KEYBINDING, so I move the inner element to `writeKeyValue`. The branches keep their meaning: a property key writes its text without a VALUE wrapper, a reference key writes a nested VALUE.REFERENCE, and a null reference writes nothing inside the binding. `writeInstance` also becomes easier to read when the choice between property, embedded value and reference moves to `writeFeature`, because what remains is one element around a loop over the features. A feature that is neither a property nor a reference is still skipped.

The callables are taken as template parameters and not as `std::function`. `writeScalar` runs for every array element, and a type-erased callable would add an indirect call and possibly an allocation there. A lambda passed by const reference can be inlined. The captures are by reference, and this is safe because every callable runs before the function that created it returns.

Callers see no difference: `exportMessage` keeps its signature, and the sender still wraps the returned string as the body of its request. The existing tests, which export a modification, an instance named `all` and one named `pair`, should pass as they are. The most useful check in addition is a comparison of the complete text for an instance with a scalar, an array, an embedded array with a null element and a reference key. It would pin the order of the end tags as well as the individual values.

@@ -5,6 +5,7 @@
 #include "xml/scalar_text.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace cimple
 {
@@ -25,6 +26,40 @@
     return {text.c_str(), text.size()};
 }
 
+// One attribute of a start tag. The value is only viewed, so its text has to live until the call
+// that writes the element returns.
+struct Xml_Attribute
+{
+    const char* name;
+    std::string_view value;
+};
+
+// Writes an element without attributes around whatever `content` writes. The tag is named once, so
+// the end tag always matches the start tag, and elements nest the way the calls do. The end tag is
+// not left to a destructor, because writing it may throw.
+template <class CONTENT>
+void writeElement(XmlWriter& xml, const char* tag, const CONTENT& content)
+{
+    xml.start(tag);
+    content();
+    xml.close(tag);
+}
+
+// The same for an element with attributes, which are written in the order given.
+template <class CONTENT>
+void writeElement(XmlWriter& xml,
+                  const char* tag,
+                  std::initializer_list<Xml_Attribute> attributes,
+                  const CONTENT& content)
+{
+    xml.open(tag);
+    for (const Xml_Attribute& attribute : attributes)
+        xml.attribute(attribute.name, attribute.value);
+    xml.content();
+    content();
+    xml.close(tag);
+}
+
 // One overload for each CIM scalar type. The INTEGER template below takes only the types that none
 // of these match exactly, because overload resolution prefers a non-template function on an exact
 // match.
@@ -67,9 +102,7 @@
 template <class T>
 void writeScalar(XmlWriter& xml, const T& value)
 {
-    xml.start("VALUE");
-    writeText(xml, value);
-    xml.close("VALUE");
+    writeElement(xml, "VALUE", [&] { writeText(xml, value); });
 }
 
 // What is written of a value whose type is known.
@@ -106,6 +139,20 @@
     return (reference.flags & (CIMPLE_FLAG_EMBEDDED_OBJECT | CIMPLE_FLAG_EMBEDDED_INSTANCE)) != 0;
 }
 
+// The element of a property around what `values` writes: PROPERTY for a scalar, PROPERTY.ARRAY with
+// a VALUE.ARRAY inside it for an array.
+template <class VALUES>
+void writePropertyElement(XmlWriter& xml,
+                          bool isArray,
+                          std::initializer_list<Xml_Attribute> attributes,
+                          const VALUES& values)
+{
+    if (isArray)
+        writeElement(xml, "PROPERTY.ARRAY", attributes, [&] { writeElement(xml, "VALUE.ARRAY", values); });
+    else
+        writeElement(xml, "PROPERTY", attributes, values);
+}
+
 void writeProperty(XmlWriter& xml, const Instance& instance, const Meta_Property& property)
 {
     const void* const field = __property_of(&instance, &property);
@@ -115,14 +162,12 @@
     // A nonzero subscript marks an array; its values are wrapped in VALUE.ARRAY, and the array
     // writer writes one VALUE for each element.
     const bool isArray = property.subscript != 0;
-    const std::string_view tag = isArray ? "PROPERTY.ARRAY" : "PROPERTY";
-    xml.open(tag).attribute("NAME", property.name).attribute("TYPE", type_name[property.type]).content();
-    if (isArray)
-        xml.start("VALUE.ARRAY");
-    (isArray ? kWriters[property.type].array : kWriters[property.type].scalar)(xml, field);
-    if (isArray)
-        xml.close("VALUE.ARRAY");
-    xml.close(tag);
+    const Value_Writer& writer = kWriters[property.type];
+    const auto writeValues = isArray ? writer.array : writer.scalar;
+    writePropertyElement(xml,
+                         isArray,
+                         {{"NAME", property.name}, {"TYPE", type_name[property.type]}},
+                         [&] { writeValues(xml, field); });
 }
 
 void writeEmbeddedValue(XmlWriter& xml, const Instance* embedded)
@@ -149,22 +194,19 @@
     // Instances carry EmbeddedObject="instance" and objects "object"; either way the property's
     // TYPE is string.
     const bool isTyped = (reference.flags & CIMPLE_FLAG_EMBEDDED_INSTANCE) != 0;
-    const std::string_view tag = isArray ? "PROPERTY.ARRAY" : "PROPERTY";
-    xml.open(tag).attribute("NAME", reference.name).attribute("TYPE", "string");
-    xml.attribute("EmbeddedObject", isTyped ? "instance" : "object").content();
-    if (isArray)
-    {
+    const char* const kind = isTyped ? "instance" : "object";
+    const auto writeValues = [&]
+    {
+        if (!isArray)
+            return writeEmbeddedValue(xml, __ref_of(&instance, &reference));
         const Array_Instance& elements = __array_ref_of(&instance, &reference).value;
-        xml.start("VALUE.ARRAY");
         for (size_t i = 0; i < elements.size(); ++i)
             writeEmbeddedValue(xml, elements[i]);
-        xml.close("VALUE.ARRAY");
-    }
-    else
-    {
-        writeEmbeddedValue(xml, __ref_of(&instance, &reference));
-    }
-    xml.close(tag);
+    };
+    writePropertyElement(xml,
+                         isArray,
+                         {{"NAME", reference.name}, {"TYPE", "string"}, {"EmbeddedObject", kind}},
+                         writeValues);
 }
 
 void writeReferenceProperty(XmlWriter& xml, const Instance& instance, const Meta_Reference& reference)
@@ -174,9 +216,8 @@
     const Instance* const referred = reference.subscript == 0 ? __ref_of(&instance, &reference) : nullptr;
     if (referred == nullptr)
         return;
-    xml.open("PROPERTY.REFERENCE").attribute("NAME", reference.name).content();
-    writeReference(xml, *referred);
-    xml.close("PROPERTY.REFERENCE");
+    writeElement(
+        xml, "PROPERTY.REFERENCE", {{"NAME", reference.name}}, [&] { writeReference(xml, *referred); });
 }
 
 // BOOLEAN gives "boolean", codes from UINT8 to REAL64 give "numeric", and every other code,
@@ -190,23 +231,27 @@
 }
 
 // A key property's value goes straight into KEYVALUE through the text writer, with no VALUE
-// wrapper; a key reference becomes a nested VALUE.REFERENCE, and a null one leaves KEYBINDING
-// empty.
+// wrapper.
+void writeKeyValue(XmlWriter& xml, const Instance& instance, const Meta_Property& property)
+{
+    writeElement(xml,
+                 "KEYVALUE",
+                 {{"VALUETYPE", keyKind(property.type)}},
+                 [&] { kWriters[property.type].text(xml, __property_of(&instance, &property)); });
+}
+
+// A key property becomes a KEYVALUE and a key reference a nested VALUE.REFERENCE; a null reference
+// leaves KEYBINDING empty.
 void writeKey(XmlWriter& xml, const Instance& instance, const Meta_Feature& feature)
 {
-    xml.open("KEYBINDING").attribute("NAME", feature.name).content();
-    if ((feature.flags & CIMPLE_FLAG_PROPERTY) != 0)
-    {
-        const auto& property = reinterpret_cast<const Meta_Property&>(feature);
-        xml.open("KEYVALUE").attribute("VALUETYPE", keyKind(property.type)).content();
-        kWriters[property.type].text(xml, __property_of(&instance, &property));
-        xml.close("KEYVALUE");
-    }
-    else if (const Instance* key = __ref_of(&instance, &reinterpret_cast<const Meta_Reference&>(feature)))
-    {
-        writeReference(xml, *key);
-    }
-    xml.close("KEYBINDING");
+    const auto writeBinding = [&]
+    {
+        if ((feature.flags & CIMPLE_FLAG_PROPERTY) != 0)
+            writeKeyValue(xml, instance, reinterpret_cast<const Meta_Property&>(feature));
+        else if (const Instance* key = __ref_of(&instance, &reinterpret_cast<const Meta_Reference&>(feature)))
+            writeReference(xml, *key);
+    };
+    writeElement(xml, "KEYBINDING", {{"NAME", feature.name}}, writeBinding);
 }
 
 // Only features flagged as keys become bindings, so a class without keys gives an INSTANCENAME
@@ -214,35 +259,59 @@
 void writeReference(XmlWriter& xml, const Instance& referred)
 {
     const Meta_Class& metaClass = *referred.meta_class;
-    xml.start("VALUE.REFERENCE");
-    xml.open("INSTANCENAME").attribute("CLASSNAME", metaClass.name).content();
-    for (size_t i = 0; i < metaClass.num_meta_features; ++i)
-        if ((metaClass.meta_features[i]->flags & CIMPLE_FLAG_KEY) != 0)
-            writeKey(xml, referred, *metaClass.meta_features[i]);
-    xml.close("INSTANCENAME");
-    xml.close("VALUE.REFERENCE");
-}
-
-// Features are written in the order of meta_features; features that are neither properties nor
-// references are skipped.
+    const auto writeKeys = [&]
+    {
+        for (size_t i = 0; i < metaClass.num_meta_features; ++i)
+            if ((metaClass.meta_features[i]->flags & CIMPLE_FLAG_KEY) != 0)
+                writeKey(xml, referred, *metaClass.meta_features[i]);
+    };
+    const auto writeName = [&]
+    {
+        writeElement(xml, "INSTANCENAME", {{"CLASSNAME", metaClass.name}}, writeKeys);
+    };
+    writeElement(xml, "VALUE.REFERENCE", writeName);
+}
+
+// Features that are neither properties nor references are skipped.
+void writeFeature(XmlWriter& xml, const Instance& instance, const Meta_Feature& feature)
+{
+    if ((feature.flags & CIMPLE_FLAG_PROPERTY) != 0)
+    {
+        writeProperty(xml, instance, reinterpret_cast<const Meta_Property&>(feature));
+    }
+    else if ((feature.flags & CIMPLE_FLAG_REFERENCE) != 0)
+    {
+        const auto& reference = reinterpret_cast<const Meta_Reference&>(feature);
+        (isEmbedded(reference) ? writeEmbedded : writeReferenceProperty)(xml, instance, reference);
+    }
+}
+
+// Features are written in the order of meta_features.
 void writeInstance(XmlWriter& xml, const Instance& instance)
 {
     const Meta_Class& metaClass = *instance.meta_class;
-    xml.open("INSTANCE").attribute("CLASSNAME", metaClass.name).content();
-    for (size_t i = 0; i < metaClass.num_meta_features; ++i)
-    {
-        const Meta_Feature& feature = *metaClass.meta_features[i];
-        if ((feature.flags & CIMPLE_FLAG_PROPERTY) != 0)
-        {
-            writeProperty(xml, instance, reinterpret_cast<const Meta_Property&>(feature));
-        }
-        else if ((feature.flags & CIMPLE_FLAG_REFERENCE) != 0)
-        {
-            const auto& reference = reinterpret_cast<const Meta_Reference&>(feature);
-            (isEmbedded(reference) ? writeEmbedded : writeReferenceProperty)(xml, instance, reference);
-        }
-    }
-    xml.close("INSTANCE");
+    const auto writeFeatures = [&]
+    {
+        for (size_t i = 0; i < metaClass.num_meta_features; ++i)
+            writeFeature(xml, instance, *metaClass.meta_features[i]);
+    };
+    writeElement(xml, "INSTANCE", {{"CLASSNAME", metaClass.name}}, writeFeatures);
+}
+
+// The request inside the message: one call of ExportIndication, whose only parameter is the
+// indication. The lambdas stand from the innermost element to the outermost.
+void writeExportRequest(XmlWriter& xml, const Instance& indication)
+{
+    const auto writeIndication = [&] { writeInstance(xml, indication); };
+    const auto writeParameter = [&]
+    {
+        writeElement(xml, "EXPPARAMVALUE", {{"NAME", "NewIndication"}}, writeIndication);
+    };
+    const auto writeCall = [&]
+    {
+        writeElement(xml, "EXPMETHODCALL", {{"NAME", "ExportIndication"}}, writeParameter);
+    };
+    writeElement(xml, "SIMPLEEXPREQ", writeCall);
 }
 
 // The value of an attribute within a tag; empty when it has none.
@@ -278,15 +347,12 @@
     XmlWriter xml(text);
     xml.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">");
-    xml.open("MESSAGE").attribute("ID", messageId).attribute("PROTOCOLVERSION", "1.0").content();
-    xml.start("SIMPLEEXPREQ");
-    xml.open("EXPMETHODCALL").attribute("NAME", "ExportIndication").content();
-    xml.open("EXPPARAMVALUE").attribute("NAME", "NewIndication").content();
-    writeInstance(xml, indication);
-    // Closes the elements in reverse order of opening; CIM, which was written raw, is closed here
-    // too.
-    for (const char* tag : {"EXPPARAMVALUE", "EXPMETHODCALL", "SIMPLEEXPREQ", "MESSAGE", "CIM"})
-        xml.close(tag);
+    writeElement(xml,
+                 "MESSAGE",
+                 {{"ID", messageId}, {"PROTOCOLVERSION", "1.0"}},
+                 [&] { writeExportRequest(xml, indication); });
+    // The start tag of CIM is part of the raw text above, so its end tag is written by hand.
+    xml.close("CIM");
     return text;
 }
 
